The component test checks name clashes and lookups of registered classes, but not invalid input. It should also cover component names that are not identifiers, lookup by an empty name, unknown class names and repeated registration, so that a regression in those rules does not go unnoticed.

The present name checks refuse a name for one reason: another component under the same form already has it. `other->SetName(u"MDCLIENTSname")` and `ds->SetName(u"mdCLIENTSNAME")` both raise `EComponentError` because of a clash. `SetName` is also documented to raise the same error for a name that is not an identifier, and these lines never try that. If the identifier check were lost, they would still pass. The class lookup has a similar gap, because `FindClass(u"tintegerfield")` asks for a class that exists.

I extend the existing test because the form, the field `other` and the registered classes are already there. For names I take one input per way of breaking the rule: `1NAME` starts with a digit, `CLIENT NAME` contains a space and `CLIENT.NAME` contains a dot. None of them matches a name that the neighbouring lines use, so an `EComponentError` here points to the identifier rule and not to a clash. Separate expectations also show in a failure which name was accepted. `_Клиент1` is the opposite case: it has to be accepted and then found, so a check that became too strict, for example Latin letters only, fails as well.

The refused names should leave `other` unnamed. I infer this from `ValidateRename`, which receives both the current and the new name and so probably runs before anything is stored. That state is also useful for the next check: `FindComponent(u"")` must return `nullptr` although the form then owns a component whose name is empty. A plain name comparison would wrongly return that component.

For classes, `TNoSuchField` and the empty string are not registered, so `GetClass` returns `nullptr` and `FindClass` raises `EClassNotFound`. Both functions need checking, since callers rely on the difference between them. Registering `TIntegerField` a second time is documented to change nothing, so `GetClass(u"TIntegerField")` must still return the address of its `StaticClass()`. I leave out a different class under a taken name, because that needs a temporary `TMetaClass` beside a process-wide registry, and its effect on other tests would have to be checked first.

@@ -65,6 +65,16 @@
   EXPECT_THROW(other->SetName(u"MDCLIENTSname"), EComponentError);
   // Data sets and fields share one set of names under the form.
   EXPECT_THROW(ds->SetName(u"mdCLIENTSNAME"), EComponentError);
+  // A name that is not an identifier is refused too, and the field stays unnamed.
+  EXPECT_THROW(other->SetName(u"1NAME"), EComponentError);
+  EXPECT_THROW(other->SetName(u"CLIENT NAME"), EComponentError);
+  EXPECT_THROW(other->SetName(u"CLIENT.NAME"), EComponentError);
+  EXPECT_TRUE(other->Name().empty());
+  // An empty name finds nothing, even while the form owns an unnamed component.
+  EXPECT_EQ(form.FindComponent(u""), nullptr);
+  // Letters of any alphabet and "_" are allowed, and digits after the first character.
+  other->SetName(u"_Клиент1");
+  EXPECT_EQ(form.FindComponent(u"_Клиент1"), other);
   // Owned by the data set and not by the form, so the same name is free here.
   TField* inside = db::CreateField(ftInteger, ds);
   inside->SetName(u"mdCLIENTSNAME");
@@ -82,6 +92,14 @@
   TComponent* field = FindClass(u"tintegerfield").Create(ds);
   EXPECT_EQ(field->Owner(), ds);
   EXPECT_TRUE(field->Is<TNumericField>());
+  // Without a class of that name GetClass returns nullptr and FindClass raises.
+  EXPECT_EQ(GetClass(u"TNoSuchField"), nullptr);
+  EXPECT_THROW(FindClass(u"TNoSuchField"), EClassNotFound);
+  EXPECT_EQ(GetClass(u""), nullptr);
+  EXPECT_THROW(FindClass(u""), EClassNotFound);
+  // Registering the same class again is allowed and changes nothing.
+  RegisterClass(TIntegerField::StaticClass());
+  EXPECT_EQ(GetClass(u"TIntegerField"), &TIntegerField::StaticClass());
   // TField is only a base for the typed fields and cannot be created by class name.
   EXPECT_FALSE(TField::StaticClass().CanCreate());
 }
